Qt's own dialogs, the file dialogs above all, stay English in a deployed copy of the program whose translations folder holds Qt's catalogues merged into one file per language, such as qt_de.qm, as windeployqt writes them. They should follow the interface language there too. Where the separate qtbase catalogue is present, it should still be used, and English and Thai should still load none.

The cause is the set of file names that installQtCatalogue asks for. qtCatalogueName maps each language index to at most one name, always of the form "qtbase_" plus a locale, and the loop tries that name in Qt's translations path and in the translations folder beside the executable. That second folder is evidently meant for a deployed copy. However, windeployqt merges the module catalogues and writes them there as "qt_" plus the locale. The loop never asks for such a file, so both loads fail, the translator is deleted, and Qt's texts stay English without any sign of why.

Take German, index 6, on a machine without a Qt installation, with only qt_de.qm in the application's translations folder. Today the name is "qtbase_de", neither folder has it, and a file dialog keeps its English buttons. With the new lookup, "qtbase_de" fails in both folders as before, then "qt_de" fails in Qt's path and loads from the application's folder, so that catalogue is installed. For English, index 0, the table entry is empty today and stays empty. The function returns before it creates a translator, and the same holds for the empty entry at index 9, which is Thai.

I keep the table but reduce its entries to locale codes, and build both file names from the code. A second table of "qt_" names would repeat the language order and could drift from the first. Renaming the files at packaging time would also work, but it would leave the program dependent on a step that the standard deployment tool does not take. Replacing "qtbase_" by "qt_" outright would be wrong as well: in a full Qt installation the "qt_" file is usually only a small catalogue that refers to the module ones, and the qtbase file is the direct source of the dialog texts.

The order of the two loops matters. I put the names outside and the folders inside, so "qtbase_" is tried in both folders before "qt_" is tried in either. Any catalogue that loads today is therefore still the first one found, and the merged name only comes into play where the function currently ends with nothing. With the folders outside, a "qt_" file in Qt's path could win over a qtbase file shipped beside the program. QTranslator::load also shortens a name at its underscores when the full name is missing. For "qt_pt_BR" that can reach a plain "qt_pt", which is still Portuguese and so acceptable.

Existing tests switch between German and English through installLanguage, and its result does not depend on whether a Qt catalogue is found, because installQtCatalogue returns nothing. A useful new test places a qt_de.qm in the application's translations folder, installs German and checks that a Qt dialog text is translated, then installs English and checks that the text is English again. It has to run where Qt's own path has no qtbase_de, since otherwise that file is loaded first and the merged name is never tried.

@@ -28,13 +28,24 @@
 // language list: Qt's dialogs (the file dialogs above all) speak the
 // language too. English needs none; Thai has none; Portuguese borrows the
 // Brazilian one, the only Portuguese catalogue Qt ships.
-QString qtCatalogueName(int language)
+// Given by its locale code; empty for none.
+QString qtCatalogueLocale(int language)
 {
-    static const char *const names[] = {"", "qtbase_zh_TW", "qtbase_zh_CN", "qtbase_ja", "qtbase_ko",
-                                        "qtbase_es", "qtbase_de", "qtbase_fr", "qtbase_it", "",
-                                        "qtbase_ru", "qtbase_pt_BR", "qtbase_uk"};
-    const int count = int(sizeof names / sizeof *names);
-    return language >= 0 && language < count ? QLatin1String(names[language]) : QString();
+    static const char *const locales[] = {"", "zh_TW", "zh_CN", "ja", "ko", "es", "de",
+                                          "fr", "it", "", "ru", "pt_BR", "uk"};
+    const int count = int(sizeof locales / sizeof *locales);
+    return language >= 0 && language < count ? QLatin1String(locales[language]) : QString();
+}
+
+// The file names of that catalogue, in the order they are tried: a Qt
+// installation keeps one for each module (qtbase_de), while windeployqt
+// merges them into one for each language (qt_de).
+QStringList qtCatalogueNames(int language)
+{
+    const QString locale = qtCatalogueLocale(language);
+    if (locale.isEmpty())
+        return QStringList();
+    return {QStringLiteral("qtbase_") + locale, QStringLiteral("qt_") + locale};
 }
 
 // Replaces Qt's catalogue by the one of the language; with none to be had,
@@ -46,17 +57,21 @@
         delete previous;
         installedQtTranslator() = nullptr;
     }
-    const QString name = qtCatalogueName(language);
-    if (name.isEmpty())
+    const QStringList names = qtCatalogueNames(language);
+    if (names.isEmpty())
         return;
     auto *translator = new QTranslator(qApp);
     const QStringList folders = {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
                                  QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
-    for (const QString &folder : folders) {
-        if (translator->load(name, folder)) {
-            installedQtTranslator() = translator;
-            QCoreApplication::installTranslator(translator);
-            return;
+    // Names outside, folders inside: the module's own catalogue wins over a
+    // merged one wherever it lies.
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            if (translator->load(name, folder)) {
+                installedQtTranslator() = translator;
+                QCoreApplication::installTranslator(translator);
+                return;
+            }
         }
     }
     delete translator;
